Two AsyncVoiceFilter stop tests mishandle a buffer that never reports Stopping. The discard test aborts the entire test program instead of failing, and the deadlock test passes its stopping check regardless. Both should end as ordinary test failures, so that a regression in Stop is visible.

Both tests use WaitFor to see VoiceBuffer::Stopping before they open the gate, and both go wrong when that wait fails. In the discard test the wait sits inside ASSERT_TRUE, ahead of gate.Open() and stopper.join(). A failed ASSERT returns from the test function at once, so stopper is destroyed while still joinable and std::terminate ends the program, taking the remaining tests with it. In the deadlock test the opener ignores the result of WaitFor and then sets stopping to true unconditionally, so EXPECT_TRUE(stopping) cannot fail once the opener has been joined.

Suppose Stop moved the state straight to Stopped. WaitFor polls for its default ten seconds and returns false. Under the present lines the discard test terminates the program, while the deadlock test stores true and its stopping check passes. With the result kept, the discard test opens the gate, joins stopper and then fails its assertion, and the deadlock test stores false and fails its expectation. When Stopping is seen, WaitFor returns true and both tests take the same path as today.

In the discard test I keep the wait's result in a local and assert it after the join. Turning the ASSERT into an EXPECT would also avoid the termination, but the test would then carry on to checks that mean little once the stop has not been seen to begin. In the deadlock test, assigning WaitFor's result to stopping is enough, because the flag and its check already exist.

The gate still has to open after a failed wait in both tests, because the worker may be held there and Stop waits for it. In the deadlock test the opener's ten seconds also fit inside the twenty that FinishesWithin allows by default, so a missed Stopping need not look like a deadlock. The comment there says the gate opens only once Stopping is reported, which does not hold after a timeout, so it needs correcting. A message on each check makes the cause readable.

@@ -559,9 +559,12 @@
     // Waiting for Stopping makes sure the discarding stop has begun before the gate opens. The
     // worker then ends after its current block without passing the five waiting blocks to the
     // inner filter, and the queue comes back empty.
-    ASSERT_TRUE(WaitFor([&] { return buffer.GetState() == VoiceBuffer::Stopping; }));
+    // The outcome is checked only after the join: a failed ASSERT leaves the test at once, and a
+    // std::thread destroyed while joinable terminates the whole program.
+    const bool stopBegan = WaitFor([&] { return buffer.GetState() == VoiceBuffer::Stopping; });
     gate.Open();
     stopper.join();
+    ASSERT_TRUE(stopBegan) << "the buffer never reported Stopping";
     EXPECT_EQ(1, probe->entered);
     EXPECT_TRUE(probe->stopDiscard);
     EXPECT_TRUE(Drain(buffer).empty());
@@ -582,20 +585,20 @@
     }
     ASSERT_TRUE(WaitFor([&] { return probe->entered == 1; }));
     std::atomic<bool> stopping{false};
-    // The worker is held inside the first block. The opener opens the gate only once the buffer
-    // reports Stopping, so the worker delivers while Stop is waiting for it; FinishesWithin
-    // returns false if this hangs.
+    // The worker is held inside the first block. The opener waits for the buffer to report
+    // Stopping before it opens the gate, so the worker delivers while Stop is waiting for it;
+    // FinishesWithin returns false if this hangs. If Stopping is not seen in time, the gate is
+    // opened all the same, so that Stop can end, and the check of stopping below fails.
     const bool stopped = FinishesWithin([buffer, &gate, &stopping] {
         std::thread opener([&] {
-            WaitFor([&] { return buffer->GetState() == VoiceBuffer::Stopping; });
-            stopping = true;
+            stopping = WaitFor([&] { return buffer->GetState() == VoiceBuffer::Stopping; });
             gate.Open();
         });
         buffer->Stop(false);
         opener.join();
     });
     ASSERT_TRUE(stopped) << "the stop deadlocked with the worker";
-    EXPECT_TRUE(stopping);
+    EXPECT_TRUE(stopping) << "the gate opened without the buffer reporting Stopping";
     // The stop did not discard, so all three blocks must reach the queue.
     EXPECT_EQ(3u, Drain(*buffer).size());
 }
